The options fuzz target checks the option tables, the --snapshot-size and --at values and the engine tools' command lines. It leaves out the step in which vlt_proxmox divides its command line into its own words and the words it forwards. A word lost, repeated or put on the wrong side there would go unnoticed by this target. Have it divide each fuzzed command line as well and check the documented outcome: both lists are complete, everything after the first bare "--" is forwarded, and vlt_proxmox's own words still satisfy the option table checks.

The target builds an argument vector from the fuzzer's bytes and passes it to check_table twice, once with backup_option_table and once with restore_option_table. After that it turns to the --snapshot-size values. The opening comment names the same scope: option words, the warning scanner, the option tables, two value parsers and the engine tools. The splitting of the vlt_proxmox command line is not in that description, and I find no call for it next to the two check_table calls.

That step is split_command_line, declared in backup/cli.h, which this file already includes. Its contract is precise. Element 0 and the words that are not agent flags go to the own list. Agent flags, with the value word of an agent option, and everything after the first "--" go to the forwarded list. Both lists are null-terminated, allocated with malloc and freed by the caller. A contract of that kind suits a fuzz target, because most of it can be checked without knowing which flags belong to the agent.

The central property is that the split is a partition. Each argument other than the first bare "--" has to turn up exactly once across the two lists. I compare by address and not by text, since a fuzzed vector can easily hold two equal words, and a text comparison would either count both or hide the loss of one. The strings behind argv are separate objects, so even two empty arguments have different addresses. A small helper, times_listed, does that count for one argument and one list.

The separator needs care. The contract says where the words after "--" go, but not whether the "--" itself is kept in a list. I therefore accept it at most once and demand nothing more. Its position comes from own_options_end, which is documented as the index of the first bare "--" after element 0, or argc. Any later "--" is an ordinary argument after the separator, so it must be forwarded like its neighbours.

Take the input bytes a, NUL, --, NUL, b. The vector is "fuzz", "a", "--", "b", so argc is 4 and own_options_end gives 2. Today these four words only reach the checks that take the whole vector or a single argument of it, and no split happens. With the new check the contract gives an own list of "fuzz" and "a" and a forwarded list that holds "b", possibly with the "--" as well. If a faulty split dropped "b", its count would be 0 and the target would abort with "an argument goes to exactly one list". Today the same fault passes this target silently.

Counting each argument does not rule out a stray pointer in a list. For that reason the loop also adds up how many entries it has accounted for, and the sum must equal own_count plus forwarded_count. Before any indexing, the counts are bounded: own_count is at least 1, forwarded_count is not negative, and the total is no more than argc. Then the entry at each count must be null, which is the documented terminator.

One more property can be had without a list of agent flags. A word before the separator that is forwarded although it does not start with "-" can only be the value word of an agent option. The argument before it must then start with "-" and be forwarded too. For "--level" followed by "3", assuming --level is an agent option as the level field of agent_options suggests, both words should be forwarded. Sending only "3" to the forwarded list would abort. Today the target would not notice that either.

I considered copying the agent's flag names into the target in order to predict the exact lists. That would repeat the logic under test and would need an update whenever the agent gains an option. I also considered checking the order of the words. The declaration does not promise an order in so many words, so I leave it out of the checks, except that element 0 must come first in the own list, because that list is read as an argument vector.

The own list then goes through check_table with backup_option_table. The existing call on the whole vector stays, since it covers words the split would remove. The extra call covers the shorter vector that vlt_proxmox probably scans after the split. It also reads the allocated array through the same scanners, so a memory checker has a chance to see a wrong length.

split_command_line returns -1 only when memory runs out. I require 0 instead of skipping on failure, because a split that always failed would otherwise look like success. With at most kMaxArgs arguments the arrays are tiny, so a genuine shortage is not a realistic outcome. The function takes a char **, as main receives it, while the target holds const char pointers. A const_cast bridges that, and it is sound as long as the split only copies pointers, which is what its declaration describes. Both arrays are freed at the end. On a broken property fuzz::require aborts, so no cleanup is needed on that path.

The cost is quadratic in the number of arguments, since each one is looked up in both lists. With the cap of 64 plus the program name this stays small, but the comment on kMaxArgs explains what the cap protects, so it should mention this lookup. The opening comment should name the split too. The file also calls free now, so it includes cstdlib directly.

The useful seeds for this check are an empty input, a "--" in first and in last position, two "--" words, repeated equal words, an agent option as the last word, and an agent option directly before "--". In the last case the separator still has to end the own part, since the contract speaks of the first "--" without exception. The input format does not change, so an existing corpus stays usable and simply exercises one more step.

@@ -1,9 +1,11 @@
 // The option scanners over a fuzzed argument vector: the reading of one
 // option word and the warning scanner of the two orchestrators
-// (common/options) with their option tables, the --snapshot-size and --at
-// values, and the engine tools' command lines.
+// (common/options) with their option tables, the split of the vlt_proxmox
+// command line into its own words and the forwarded ones, the
+// --snapshot-size and --at values, and the engine tools' command lines.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
+#include <cstdlib>
 #include <cstring>
 
 #include "backup/cli.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Arguments past this count are dropped. This bounds the loops over argc below, and the scan
-// inside the catalog loop grows with it.
+// inside the catalog loop grows with it. The split check looks each argument up in both lists, so
+// its cost grows with the square of the count.
 const size_t kMaxArgs = 64;
 
 // True when p is def or points into one of the arguments.
@@ -31,6 +34,16 @@
         if (p >= argv[i] && p <= argv[i] + len) return true;
     }
     return false;
+}
+
+// How many entries of list are this very argument. Arguments are told apart by address, so two
+// with the same text are counted separately.
+int32_t times_listed(const char *arg, int32_t count, const char *const *list) {
+    int32_t times = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == arg) ++times;
+    }
+    return times;
 }
 
 // The one reading every policy is built on: each word is one argument, or
@@ -104,6 +117,50 @@
     }
 }
 
+// The split of the vlt_proxmox command line: each argument goes to its own
+// list or to the forwarded one, and the own list is scanned as it stands.
+void check_split(int32_t argc, const char **argv) {
+    const char **own = nullptr;
+    const char **forwarded = nullptr;
+    int32_t own_count = 0;
+    int32_t forwarded_count = 0;
+    // The split takes argv as main gets it and only copies its pointers. It fails only when memory
+    // runs out, which a vector this short does not bring about.
+    int32_t status = split_command_line(argc, const_cast<char **>(argv), &own, &own_count, &forwarded,
+                                        &forwarded_count);
+    fuzz::require(status == 0 && own != nullptr && forwarded != nullptr, "a short command line splits");
+    fuzz::require(own_count >= 1 && forwarded_count >= 0 && own_count + forwarded_count <= argc,
+                  "the lists hold no more than the arguments");
+    fuzz::require(own[own_count] == nullptr && forwarded[forwarded_count] == nullptr,
+                  "both lists end with a null");
+    fuzz::require(own[0] == argv[0], "the program name leads the own list");
+
+    const int32_t end = own_options_end(argc, argv);
+    int32_t listed = 0;
+    for (int32_t i = 0; i < argc; ++i) {
+        int32_t in_own = times_listed(argv[i], own_count, own);
+        int32_t in_forwarded = times_listed(argv[i], forwarded_count, forwarded);
+        listed += in_own + in_forwarded;
+        if (i == end) {
+            // The first "--" only separates; whether a list keeps it is left open.
+            fuzz::require(in_own + in_forwarded <= 1, "the separator is not repeated");
+            continue;
+        }
+        fuzz::require(in_own + in_forwarded == 1, "an argument goes to exactly one list");
+        fuzz::require(i < end || in_forwarded == 1, "what follows the first \"--\" is forwarded");
+        // Before the separator only agent flags and their values are forwarded, so a word without
+        // a leading '-' is a value, and the option it belongs to stands right before it.
+        if (i < end && in_forwarded == 1 && argv[i][0] != '-')
+            fuzz::require(argv[i - 1][0] == '-' && times_listed(argv[i - 1], forwarded_count, forwarded) == 1,
+                          "a forwarded value follows its forwarded option");
+    }
+    fuzz::require(listed == own_count + forwarded_count, "the lists hold nothing but arguments");
+
+    check_table(backup_option_table, own_count, own);
+    free(own);
+    free(forwarded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,6 +178,7 @@
 
     check_table(backup_option_table, argc, argv.data());
     check_table(restore_option_table, argc, argv.data());
+    check_split(argc, argv.data());
 
     // A --snapshot-size value becomes one lvcreate option and its value.
     for (int32_t i = 1; i < argc; ++i) {
